The mutator in the unzip fuzz target repairs the CRC and sizes of stored members so that mutated archives get past the CRC check. It goes wrong when the local header does not hold the sizes directly. A stored member written with a data descriptor usually has zero sizes there, and the repair then turns it into an empty member. A stored member whose sizes sit in a ZIP64 extra field is skipped. The repair should handle both layouts, keeping the member's data and writing values that agree, so that the fuzzer reaches what is done with that data.

The repair in `fix_stored_members` rests on one assumption: the 32-bit compressed size at offset 18 of the local header is the real length of the member's data. It reads that field, computes the CRC over that many bytes, and copies the result into the local header and into each directory entry that points at the header. For a plain stored member this is right. ZIP has two ordinary layouts in which the assumption is false, and both are valid input for this target.

The first is the streamed layout. When bit 3 of the general purpose flags at offset 6 is set, the writer did not know the CRC and sizes when it wrote the local header. It usually leaves zeros there and puts the real values in a data descriptor after the data, and again in the directory entry. The present code never looks at the flags, so it takes the zero as a genuine length.

That does more than miss a repair. Take a member named "a" that holds "hello", with its local header at offset 0, no extra field and bit 3 set. Its data starts at offset 31. The present lines read `csize` as 0, compute the CRC of no bytes, which is 0, and write 0 over the CRC and both sizes in the directory entry. An entry that correctly said 5 bytes now says 0, so the repair itself has thrown away the data the fuzzer was meant to exercise.

The second layout is ZIP64. A 32-bit size field that reads 0xFFFFFFFF means that the value is in the extra field with id 1, as a 64-bit number. If the same "hello" member is written that way, `csize` becomes 4294967295, the comparison with `size - start` fails, and the loop moves on. A mutated byte in such a member therefore keeps its stale CRC. The archive interface writes ZIP64 extensions itself above a size threshold, so this is a format the program has its own code for.

For streamed members I need another source for the length. One option is to scan forward from the data for a descriptor signature, but the signature is optional and its bytes can occur inside the data. The directory entry is the better source, because it is where a streamed archive states the size in a fixed place. The code already searches for entries by the local header offset, so I put that search into `next_entry` and use it both to find the first entry and to visit the later ones.

If a streamed header has no directory entry pointing at it, there is no trustworthy length, and I leave the member alone. Falling back to the local field would bring back the zero-length mistake, and would also write a descriptor at the wrong position. If several entries point at one header, the first one decides the length and all of them receive the same values, which keeps them consistent with each other.

For ZIP64 I want one piece of code that says where a size lives, since the same question comes up for local headers and directory entries. `size_fields` starts from the two 32-bit fields and redirects each one that reads 0xFFFFFFFF into the extra field. The uncompressed size comes first there, although the compressed size comes first in the header, so the order in which the function assigns them matters. `Field` remembers the width, so reading and writing cannot disagree about it.

A mutated archive can also have 0xFFFFFFFF in a size field and no usable ZIP64 field. In that case `size_fields` keeps the 32-bit locations. An impossible compressed size is then still rejected by the comparison with the input size, and an impossible uncompressed size next to a good compressed one is still overwritten, exactly as now. Treating a missing extra field as a reason to skip the member would have lost repairs that work today.

The extra fields come from mutated bytes, so their lengths can be anything. `zip64_field` stops when a field's length runs past the end it is given, and `size_fields` limits that end to the input size with `std::min`, which is why `<algorithm>` is needed. For the local header I check `start > size` before looking at the extra fields at all. For a directory entry the 46 fixed bytes are known to be inside the input, and the limit covers the variable part behind them.

The descriptor needs care as well. It holds the CRC and the two sizes, optionally preceded by the bytes PK\7\10, and its sizes are 64-bit when the local header carries a ZIP64 extra field. A mutation can set bit 3 on a member that never had a descriptor, and then the bytes after the data are probably the next header or the directory. So `put_descriptor` returns when it finds "PK" followed by anything other than the descriptor signature, and also when too few bytes remain. Otherwise the repair could destroy the next record.

With the new lines, the streamed "hello" member gets its length of 5 from the directory entry, and the CRC becomes 0x3610a686. The data ends at offset 36. With a signed descriptor there, the CRC goes to offset 40 and the sizes to offsets 44 and 48. The directory entry at offset 52 receives the same CRC and the size 5 twice. The local header keeps its zeros, which is what bit 3 announces, so I do not write there for streamed members.

For the ZIP64 version with a 20-byte extra field, the data starts at offset 51. `zip64_field` returns offset 35, so the uncompressed size is read and written at 35 and the compressed size is read at 43. The length is 5, the comparison passes, and the local CRC and the directory entry are set. The 32-bit fields keep 0xFFFFFFFF, so the member stays a ZIP64 member and still leads the reader to the extra field.

I am leaving the offset comparison as it is: an entry is matched by its 32-bit local header offset. An entry that moves even that offset into ZIP64 is not matched, as today, and inputs of fuzzing size have no need for it. The cost also shifts a little, because the directory search now runs before the length is checked. The present code already makes that scan for each member it repairs, so I expect no noticeable slowdown on small inputs.

A test can drive `LLVMFuzzerCustomMutator` with an odd seed and a stand-in `LLVMFuzzerMutate` that returns the size unchanged. It should pin the two examples above with a wrong CRC on entry, an unsigned descriptor, and a member with bit 3 set whose data is followed directly by PK\1\2, where that record's signature must survive. A plain stored member should come out with the same bytes as before. The same odd seed will give different output for the two layouts, and that is the purpose; the checks made on each unpacked input need no change for it.

@@ -10,11 +10,13 @@
 // Mutated members nearly always fail their CRC check, which would keep the
 // fuzzer away from what is done with member data (link targets above all).
 // So half of the mutations are followed by putting right the CRC and sizes
-// of every stored member, in its local header and its directory entry.
+// of the stored members, in the local header or the data descriptor and in
+// the directory entry, whether the sizes are 32-bit fields or ZIP64 ones.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,27 +130,130 @@
 
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+uint64_t get64(const uint8_t* p) { return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32); }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void put64(uint8_t* p, uint64_t v) {
+    put32(p, static_cast<uint32_t>(v));
+    put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// A size stored in the input, in 32 bits or (ZIP64) in 64.
+struct Field {
+    uint8_t* p;
+    bool wide;
+
+    uint64_t get() const { return wide ? get64(p) : get32(p); }
+    void put(uint64_t v) const {
+        if (wide) {
+            put64(p, v);
+        } else {
+            put32(p, static_cast<uint32_t>(v));
+        }
+    }
+};
+
+struct Sizes {
+    Field csize;
+    Field usize;
+};
+
+// The contents of the ZIP64 field among the extra fields in [pos, end), or
+// null when there is none or it holds fewer than `need` bytes.
+uint8_t* zip64_field(uint8_t* data, size_t pos, size_t end, size_t need) {
+    while (pos + 4 <= end) {
+        size_t id = get16(data + pos);
+        size_t len = get16(data + pos + 2);
+        pos += 4;
+        if (len > end - pos) break;
+        if (id == 1) return len >= need ? data + pos : nullptr;
+        pos += len;
+    }
+    return nullptr;
+}
+
+// Where a header keeps its sizes: in the two 32-bit fields at `at`, or for
+// each that reads 0xFFFFFFFF in the ZIP64 field (uncompressed size first),
+// if the `n` bytes of extra fields at `extra` have a usable one.
+Sizes size_fields(uint8_t* data, size_t size, size_t at, size_t extra, size_t n) {
+    Sizes s = {{data + at, false}, {data + at + 4, false}};
+    const bool wide_csize = s.csize.get() == 0xFFFFFFFF;
+    const bool wide_usize = s.usize.get() == 0xFFFFFFFF;
+    const size_t need = (wide_csize ? 8 : 0) + (wide_usize ? 8 : 0);
+    uint8_t* z = zip64_field(data, extra, std::min(extra + n, size), need);
+    if (!z) return s;
+    if (wide_usize) {
+        s.usize = {z, true};
+        z += 8;
+    }
+    if (wide_csize) s.csize = {z, true};
+    return s;
+}
+
+// The same for the directory entry at `c`.
+Sizes entry_sizes(uint8_t* data, size_t size, size_t c) {
+    return size_fields(data, size, c + 20, c + 46 + get16(data + c + 28), get16(data + c + 30));
+}
+
+// The first directory entry at or after `c` that points at the local header
+// at `o`; `size` when there is none.
+size_t next_entry(const uint8_t* data, size_t size, size_t c, size_t o) {
+    for (; c + 46 <= size; c++) {
+        if (memcmp(data + c, "PK\1\2", 4) == 0 && get32(data + c + 42) == o) return c;
+    }
+    return size;
+}
+
+// Sets the data descriptor at `d`, with or without its signature. Another
+// record found there (the descriptor is missing) is left alone.
+void put_descriptor(uint8_t* data, size_t size, size_t d, bool wide, uint32_t crc,
+                    uint64_t csize) {
+    if (size - d < 4) return;
+    if (memcmp(data + d, "PK", 2) == 0) {
+        if (memcmp(data + d + 2, "\7\10", 2) != 0) return;
+        d += 4;
+    }
+    const size_t width = wide ? 8 : 4;
+    if (size - d < 4 + 2 * width) return;
+    put32(data + d, crc);
+    Field{data + d + 4, wide}.put(csize);
+    Field{data + d + 4 + width, wide}.put(csize);
+}
+
 // Sets the CRC and both sizes of every stored member whose local header and
 // data lie inside the input, in the local header and in each directory entry
-// that points at it.
+// that points at it. A member with a data descriptor (flag bit 3) need not
+// have its size in the local header: it is taken from the first directory
+// entry, and the descriptor is set instead of the local header. Without a
+// directory entry such a member is left alone.
 void fix_stored_members(uint8_t* data, size_t size) {
     for (size_t o = 0; o + 30 <= size; o++) {
         if (memcmp(data + o, "PK\3\4", 4) != 0 || get16(data + o + 8) != 0) continue;
-        size_t csize = get32(data + o + 18);
-        size_t start = o + 30 + get16(data + o + 26) + get16(data + o + 28);
-        if (start > size || csize > size - start) continue;
+        const size_t extra = o + 30 + get16(data + o + 26);
+        const size_t start = extra + get16(data + o + 28);
+        if (start > size) continue;
+        const size_t entry = next_entry(data, size, 0, o);
+        const bool streamed = (get16(data + o + 6) & 8) != 0;
+        if (streamed && entry == size) continue;
+        const Sizes local = size_fields(data, size, o + 18, extra, start - extra);
+        const uint64_t csize =
+            streamed ? entry_sizes(data, size, entry).csize.get() : local.csize.get();
+        if (csize > size - start) continue;
         uint32_t crc = static_cast<uint32_t>(crc32(0L, data + start, static_cast<uInt>(csize)));
-        put32(data + o + 14, crc);
-        put32(data + o + 22, static_cast<uint32_t>(csize));
-        for (size_t c = 0; c + 46 <= size; c++) {
-            if (memcmp(data + c, "PK\1\2", 4) != 0 || get32(data + c + 42) != o) continue;
+        if (streamed) {
+            const bool wide = zip64_field(data, extra, start, 0) != nullptr;
+            put_descriptor(data, size, start + csize, wide, crc, csize);
+        } else {
+            put32(data + o + 14, crc);
+            local.usize.put(csize);
+        }
+        for (size_t c = entry; c < size; c = next_entry(data, size, c + 1, o)) {
+            const Sizes fields = entry_sizes(data, size, c);
             put32(data + c + 16, crc);
-            put32(data + c + 20, static_cast<uint32_t>(csize));
-            put32(data + c + 24, static_cast<uint32_t>(csize));
+            fields.csize.put(csize);
+            fields.usize.put(csize);
         }
     }
 }
